Options that take a value accept it only as a separate argument: `--frames 600` works, but `--frames=600` is refused as an unknown argument. That is a common spelling, and it is an easy slip here because ini overrides on the same command line are already written KEY=VALUE.

Please accept `--option=value` for every option that takes a value, with the same checks and results as the separate spelling. A switch that takes no value, such as `--window`, must still be refused when given one, with a message that says so. The help text should mention the joined spelling. Existing command lines must keep their meaning.

`ParseCommandLine` compares each whole argument with `std::strcmp` against the option names, so an option is recognised only when the argument is exactly its name. The value is then taken from `next`, the following element of `argv`. Nothing in the loop looks for an equals sign behind a double dash.

With `--frames=600`, the comparison with `--frames` fails because the argument goes on after the name, and so do the other option comparisons. The override branch does look for an equals sign, but it requires `arg[0] != '-'`, so it passes the argument on. The last branch then reports `unknown argument "--frames=600" (see --help)`. The user has named a real option with a good number and is told that the argument is unknown.

This also tells me that the joined spelling is free to use. An argument that starts with two dashes and holds an equals sign always fails today when the loop reads it as an option, so giving it a meaning cannot alter a command line that works now. The one place where such text is accepted is as the value of a preceding option, and there the loop never looks at it as an option.

I split the argument once, at the top of the loop, into a name and an optional value. `SplitOption` returns the text before the first equals sign as the name and a pointer just after that sign as the value. An argument without a double dash or without an equals sign is its own name, with a null value. The comparisons then use `option.name`, which equals the old `arg` for every spelling accepted so far.

One alternative is to rewrite `argv` beforehand, turning each joined argument into two elements. That needs storage for the new strings, and it would have to know which options take a value: splitting `--window=yes` blindly would leave a stray `yes` whose error no longer mentions `--window`. Another alternative is a prefix test in each value branch, which repeats the same parsing for every option. Splitting in one place avoids both problems.

The two helpers that fetch values need only a small change. Both now read `value`, which is the joined text when there is one and the next argument otherwise. The test for a missing value stays a test for null, and null can only occur when nothing is joined and the option is the last argument.

The loop index needs the most care. Today both helpers do `++i` after taking a value, so that the value is not parsed as an option. A joined value sits in the argument the loop is already on, so advancing there would silently skip the next argument: `--frames=600 --window` would lose `--window`. `passValue` therefore advances only when `option.value` is null, and both helpers go through it so that they cannot disagree.

As an example, take the arguments `--frames=600 --window`. Under the present lines parsing stops at the first one with the unknown-argument message. Under the new lines the name is `--frames` and the value is `600`, `out.frames` becomes 600, the index stays where it is, and the next turn of the loop sets the window display. The separate form `--frames 600 --window` gives the same record, with the index advanced once over `600`.

Splitting at the first equals sign matters for paths. `--disc=/data/a=b` gives the name `--disc` and the value `/data/a=b`, because an option name holds no equals sign while a folder name may. The KEY=VALUE branch still works on the untouched `arg`, and `SplitOption` leaves arguments without a double dash whole, so overrides are handled as before.

An empty joined value needs a decision. `--disc=` has a value that is present but empty, and I treat it like `--disc ""`, which the present helper already accepts because it only refuses null. For counts, `ParseCount` refuses empty text, so `--frames=` fails with `--frames needs a whole number of 0 or more, not ""`. The comment in `ParseCount` should name this source of empty text, since it is now easy to type.

Error messages should name the option and not the whole argument. If the count message kept using `arg`, `--frames=12x` would read `--frames=12x needs a whole number of 0 or more, not "12x"`, which says the value twice. With `option.name` it reads `--frames needs a whole number of 0 or more, not "12x"`, the same text that `--frames 12x` produces. For separate values the messages do not change, because the name and the argument are then the same string.

The switches need a check that they did not need before. Once comparisons use the name alone, `--window=no` would match `--window` and open a window, the opposite of what was typed. `needNoValue` refuses this for `--help`, `--window`, `--headless`, `--fixed-frame` and `--component-cable`, and the message becomes `--window takes no value, but was given "no"`. These arguments fail today as well, so only the wording changes. `-h=x` is not split, because it has a single dash, and it remains an unknown argument.

A misspelt name such as `--frame=5` still reaches the final branch, which quotes `arg` in full, so the user sees exactly what was typed. The help text gets a closing sentence about the joined spelling, with an example. `entry.cpp` prints `CommandLineHelp` both for `--help` and after a parsing error, so someone who mistypes an option sees that sentence too.

A test should pin the joined form for a text option, a count and `--tv=pal`, each followed by another option, so that a wrongly advanced index shows up. It should also cover a value holding a second equals sign, an empty count, a malformed count with its message, and a switch given a value. Beside these, the separate spelling and an `A=B=C` override should be checked to give what they give now.

@@ -24,10 +24,28 @@
 // SetProgramArguments runs.
 char** s_ProgramArguments = nullptr;
 
+// One argument taken apart: "--tv=pal" has the name "--tv" and the value "pal". An argument with
+// nothing joined to it is its own name and has a null value.
+struct SplitArgument {
+  std::string name;
+  const char* value;  // points into the argument itself
+};
+
+SplitArgument SplitOption(const char* arg) {
+  // Only a double dash starts the joined form. KEY=VALUE overrides stay whole for their own branch,
+  // and "-h=x" stays whole and so unknown.
+  if (std::strncmp(arg, "--", 2) != 0) return {arg, nullptr};
+  // No option name holds an equals sign, so the first one ends the name and the value may hold more.
+  const char* equals = std::strchr(arg, '=');
+  if (equals == nullptr) return {arg, nullptr};
+  return {std::string(arg, equals), equals + 1};
+}
+
 // A whole non-negative decimal number.
 bool ParseCount(const char* text, s64& out) {
-  // Null arrives when the option was the last argument. Empty text must be refused here, because
-  // strtoll would return 0 with `end` on the terminator and it would pass as a count.
+  // Null arrives when the option was the last argument, empty text from "--frames=" or a quoted
+  // empty argument. Empty text must be refused here, because strtoll would return 0 with `end` on
+  // the terminator and it would pass as a count.
   if (text == nullptr || *text == '\0') return false;
   char* end = nullptr;
   // strtoll signals overflow through errno but does not clear it on success, so an older error
@@ -57,7 +75,10 @@
          "  --tv ntsc|pal     the console's television format (default ntsc)\n"
          "  --component-cable a cable able to carry progressive scan is attached\n"
          "  KEY=VALUE         set an ini key after the ini files are read\n"
-         "  --help            print this and exit\n";
+         "  --help            print this and exit\n"
+         "\n"
+         "The value of an option can also be joined to it with an equals sign, as in\n"
+         "--frames=600 or --tv=pal.\n";
 }
 
 // ---- the controls -------------------------------------------------------------------
@@ -139,50 +160,72 @@
   for (int i = 1; i < argc; ++i) {
     const char* arg = argv[i];
     const char* next = i + 1 < argc ? argv[i + 1] : nullptr;
-    // Takes the next argument as it stands, even one beginning with a dash, and advances the
-    // loop's own index so that the value is not parsed as an option.
+    const SplitArgument option = SplitOption(arg);
+    // What an option that takes a value would take: the text joined to it, even when that is empty,
+    // or else the next argument. Null when there is neither.
+    const char* value = option.value != nullptr ? option.value : next;
+    // Advances the loop's own index over a value that is an argument of its own, so that it is not
+    // parsed as an option. A joined value is in the argument the loop is already on; advancing for
+    // it would skip the argument after it.
+    auto passValue = [&]() {
+      if (option.value == nullptr) ++i;
+    };
+    // Takes the value as it stands, even one beginning with a dash.
     auto needValue = [&](std::string& into) {
-      if (next == nullptr) {
-        error = std::string(arg) + " needs a value";
-        return false;
-      }
-      into = next;
-      ++i;
+      if (value == nullptr) {
+        error = option.name + " needs a value";
+        return false;
+      }
+      into = value;
+      passValue();
       return true;
     };
     // A missing value reaches ParseCount as null and is refused there; the message then shows
     // empty quotes.
     auto needCount = [&](s64& into) {
-      if (!ParseCount(next, into)) {
-        error = std::string(arg) + " needs a whole number of 0 or more, not \"" + (next ? next : "") + "\"";
-        return false;
-      }
-      ++i;
+      if (!ParseCount(value, into)) {
+        error = option.name + " needs a whole number of 0 or more, not \"" + (value ? value : "") + "\"";
+        return false;
+      }
+      passValue();
       return true;
     };
+    // For the switches: "--window=no" must not pass as --window. Looks at the joined text only,
+    // since the next argument is not the switch's.
+    auto needNoValue = [&]() {
+      if (option.value != nullptr) {
+        error = option.name + " takes no value, but was given \"" + option.value + "\"";
+        return false;
+      }
+      return true;
+    };
     // Parsing goes on after this, so a bad argument later still fails the whole line.
-    if (std::strcmp(arg, "--help") == 0 || std::strcmp(arg, "-h") == 0) {
+    if (option.name == "--help" || option.name == "-h") {
+      if (!needNoValue()) return false;
       out.help = true;
-    } else if (std::strcmp(arg, "--disc") == 0) {
+    } else if (option.name == "--disc") {
       if (!needValue(out.disc)) return false;
-    } else if (std::strcmp(arg, "--host") == 0) {
+    } else if (option.name == "--host") {
       if (!needValue(out.host)) return false;
-    } else if (std::strcmp(arg, "--window") == 0) {
+    } else if (option.name == "--window") {
+      if (!needNoValue()) return false;
       // Shares one field with --headless, so the later of the two wins.
       out.display = COMMANDLINE_DISPLAY_WINDOW;
-    } else if (std::strcmp(arg, "--headless") == 0) {
+    } else if (option.name == "--headless") {
+      if (!needNoValue()) return false;
       out.display = COMMANDLINE_DISPLAY_HEADLESS;
-    } else if (std::strcmp(arg, "--frames") == 0) {
+    } else if (option.name == "--frames") {
       if (!needCount(out.frames)) return false;
-    } else if (std::strcmp(arg, "--fixed-frame") == 0) {
+    } else if (option.name == "--fixed-frame") {
+      if (!needNoValue()) return false;
       out.fixedFrame = true;
-    } else if (std::strcmp(arg, "--pads") == 0) {
+    } else if (option.name == "--pads") {
       if (!needValue(out.pads)) return false;
-    } else if (std::strcmp(arg, "--audio-out") == 0) {
+    } else if (option.name == "--audio-out") {
       if (!needValue(out.audioOut)) return false;
-    } else if (std::strcmp(arg, "--shot-every") == 0) {
+    } else if (option.name == "--shot-every") {
       if (!needCount(out.shotEvery)) return false;
-    } else if (std::strcmp(arg, "--tv") == 0) {
+    } else if (option.name == "--tv") {
       std::string tv;
       if (!needValue(tv)) return false;
       if (tv != "ntsc" && tv != "pal") {
@@ -190,7 +233,8 @@
         return false;
       }
       out.palTv = tv == "pal";
-    } else if (std::strcmp(arg, "--component-cable") == 0) {
+    } else if (option.name == "--component-cable") {
+      if (!needNoValue()) return false;
       out.componentCable = true;
     } else if (arg[0] != '-' && std::strchr(arg, '=') != nullptr && arg[0] != '=') {
       // Splits at the first equals sign: "A=B=C" gives key "A" and value "B=C", and "A=" gives an
@@ -199,6 +243,7 @@
       // Repeated keys are all kept, in command-line order, and are set in that order later.
       out.overrides.emplace_back(std::string(arg, equals), std::string(equals + 1));
     } else {
+      // Quotes the argument as it was typed, with any value joined to it.
       error = std::string("unknown argument \"") + arg + "\" (see --help)";
       return false;
     }
